The layout tests build their windows from layout text at 100 % display scale only, so an inset, padding or fixed height that is not scaled would go unnoticed here. Let such a test window be opened at another DPI, and pin vertical layouts at 200 %: inset, padding, fixed heights, the leftover pixels of stretching children, and the return to 100 %.

The TreeWindow constructor takes a layout text and a client size, calls wnd.Create with them and stops there. It has no way to choose a display scale, and the headless backend starts at 96 DPI, so a window built this way is laid out at 100 %. At that scale a logical length and a device length are the same number. If the layout code forgot to scale an inset or a bottom padding, the rectangles from GetPos would still be correct at 100 %.

I give the constructor a fourth parameter, dpi, with 96 as its default. Calls with three arguments therefore compile as before and skip the new step. For any other value the constructor calls ApplyDPI once Create has succeeded. The alternative is to set the backend's screen DPI before creation, as the fixture's Open does. TreeWindow holds no backend, though, so each test would have to remember that step itself. ApplyDPI is also the call that rescales a living window, so the same test can go back to 96 and check that the first geometry returns.

The first case uses a 200 by 100 window with inset 1,2,3,4 and a child "a" with height 30 and padding 5,2,6,7. At 100 % its rectangle is 6,4,191,34. With 192 as the fourth argument the client area is 400 by 200 and the same child is expected at 12,8,382,68. The next child starts at 82, which is 68 plus the doubled bottom padding of 14. These layout numbers all double exactly, so the expectations do not depend on how the scale rounds. That is why I choose 192 and not 120 or 144, where an odd length such as 5 would need a rounding rule that I would have to check first.

The stretching case is the more telling one, because its result is not simply twice the 100 % result. A height of 102 with one fixed child of 10 leaves 92 pixels for three children, which gives 30, 30 and 32. At 200 % there are 204 minus 20, so 184 device pixels, and the shares are 61, 61 and 62. The layout receives its inner rectangle in device pixels, so the division should happen there. A rework that divided logical pixels and scaled afterwards would give 60, 60 and 64, and the new expectations would catch it.

The test pumps the loop and then calls UpdateLayout before it reads rectangles, so it does not matter whether ApplyDPI lays out at once or only marks the layout as needed. It checks GetClientSize first, because a wrong client size would make the other failures hard to read. The comment on TreeWindow has to say that the size is logical, and the opening comment should mention the new subject.

@@ -1,20 +1,22 @@
 // Layout details that are easy to break when the layout code is reworked: a child's bottom
 // padding in a vertical layout, the leftover pixel of stretching children, removing a tab page
 // before the selected one, and list rows (indices, selection, positions, hit tests) when rows are
-// appended, inserted, removed and scrolled.
+// appended, inserted, removed and scrolled. Padding and leftover pixels are pinned at 200 % too.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 
 namespace {
-// A window of the given client size around a tree built from layout text.
+// A window of the given client size (logical) around a tree built from layout text. A `dpi` other
+// than 96 (100 %) is applied once the window is created.
 struct TreeWindow {
-    TreeWindow(const std::wstring& layout, int cx, int cy) : wnd(L"") {
+    TreeWindow(const std::wstring& layout, int cx, int cy, int dpi = 96) : wnd(L"") {
         CBuilderUI builder;
         root = builder.CreateFromText(layout, nullptr);
         if (!root) return;
         wnd.SetRoot(root);
         created = wnd.Create(nullptr, L"pin", 0, 0, cx, cy);
+        if (created && dpi != 96) wnd.ApplyDPI(dpi);
     }
     CControlUI* Find(const std::wstring& name) { return wnd.FindControl(name); }
     CTestWnd wnd;
@@ -82,6 +84,40 @@
     driver->Pump();
     EXPECT_EQ(h.Find(L"a")->GetPos(), (UIRect{0, 0, 50, 20}));
     EXPECT_EQ(h.Find(L"b")->GetPos(), (UIRect{50, 0, 101, 20}));
+}
+
+TEST_F(UiTest, VerticalLayoutScalesLengthsAndSharesDevicePixels) {
+    TreeWindow t(
+        L"<VerticalLayout inset=\"1,2,3,4\"><Control name=\"a\" height=\"30\" padding=\"5,2,6,7\"/>"
+        L"<Control name=\"b\" height=\"20\"/><Control name=\"c\"/></VerticalLayout>",
+        200, 100, 192);
+    ASSERT_TRUE(t.created);
+    driver->Pump();
+    t.wnd.UpdateLayout();
+    // At 200 % the inset, the padding and the fixed heights count double.
+    EXPECT_EQ(t.wnd.GetClientSize(), (UISize{400, 200}));
+    EXPECT_EQ(t.Find(L"a")->GetPos(), (UIRect{12, 8, 382, 68}));
+    EXPECT_EQ(t.Find(L"b")->GetPos(), (UIRect{2, 82, 394, 122}));
+    EXPECT_EQ(t.Find(L"c")->GetPos(), (UIRect{2, 122, 394, 192}));
+    // Back at 100 % the plain lengths hold again.
+    t.wnd.ApplyDPI(96);
+    driver->Pump();
+    t.wnd.UpdateLayout();
+    EXPECT_EQ(t.Find(L"a")->GetPos(), (UIRect{6, 4, 191, 34}));
+    EXPECT_EQ(t.Find(L"c")->GetPos(), (UIRect{1, 61, 197, 96}));
+
+    TreeWindow v(
+        L"<VerticalLayout><Control name=\"a\"/><Control name=\"fixed\" height=\"10\"/>"
+        L"<Control name=\"b\"/><Control name=\"c\"/></VerticalLayout>",
+        50, 102, 192);
+    ASSERT_TRUE(v.created);
+    driver->Pump();
+    v.wnd.UpdateLayout();
+    // 184 device pixels for three stretching children: 61, 61 and 62, not twice 30, 30 and 32.
+    EXPECT_EQ(v.Find(L"a")->GetPos(), (UIRect{0, 0, 100, 61}));
+    EXPECT_EQ(v.Find(L"fixed")->GetPos(), (UIRect{0, 61, 100, 81}));
+    EXPECT_EQ(v.Find(L"b")->GetPos(), (UIRect{0, 81, 100, 142}));
+    EXPECT_EQ(v.Find(L"c")->GetPos(), (UIRect{0, 142, 100, 204}));
 }
 
 TEST_F(UiTest, RemovingATabPageKeepsTheSelectedPage) {
